The component rules at the top of this file are hard to read and check. "Transform" is spelled out again on fourteen of the seventeen requirement rows. The rows follow no order, and the classes that may be repeated are packed into two unevenly spaced lines. The record of repeatable classes also gains a "false" entry whenever somebody asks about a class that is not in it. Please lay the rules out so that a reviewer can see at a glance which classes need what and which may be repeated, and let the repeatable record hold just those classes. The answers to both queries must stay the same.

The rules sit in two constant tables. `kRequirements` is an array of `Requirement` pairs, each with a class name and the name of the class it requires. `kMultipleInclusionClasses` is a plain array of names. `InitComponentRequirements` walks the first table and passes each pair to `AddRequiredClassIMPL`. It then walks the second, converts each name to a class ID and stores `true` for it in `gAllowsMultipleInclusion`.

The pair layout hides the structure of the data. Of the seventeen rows, fourteen name Transform, two name Rigidbody and one names Camera. The rows follow no visible order: Halo, which needs a Transform, comes after the Joint, RenderLayer and ConstantForce rows that need something else. To answer "what needs a Rigidbody?" I have to scan the whole table, and to see whether a class is already present I have to scan it again. The second table has the same trouble on a smaller scale, with seven names over two lines, a stray double space and no order.

Repetition also has a cost beyond reading. In the second loop a name that resolves to -1 is simply skipped, so a misspelled entry produces no message. The requirement side probably treats unknown names the same way, since its function takes names as well. Every repeated "Transform" is therefore another place where a typo could pass unnoticed, and a layout that spells it once is easier to trust.

I want one list of names per required class: `kRequiresTransform`, `kRequiresRigidbody` and `kRequiresCamera`. The initializer then has one short loop for each, with the required name as a literal. This has the same shape as the loop over `kMultipleInclusionClasses`, so both kinds of rule are read in the same way, and the `Requirement` struct has no further use.

Sorting the existing pairs by their second column would be the smaller step, but it keeps fourteen copies of "Transform" and relies on the next person to insert a row in the right group. A struct holding a required name, a pointer to a list and a length would put everything in one table, but it adds machinery for just three groups. The price of separate lists is that a fourth required class needs both a list and a loop. With three groups next to each other in the initializer, I accept that.

The long lists get one name per line in alphabetical order, so a future addition touches a single line and a duplicate stands out. The Rigidbody and Camera lists are short enough to stay on one line each. The comment above the table says that Joint names Rigidbody, which describes the pair layout, so its wording has to follow the lists. It must keep the more important point that just direct requirements are listed. It should also say that a class which needs two others goes in both lists, because the new layout makes that question natural.

The new order changes the sequence in which requirements are entered, so I have to be sure that no result depends on it. `RequiredComponents` is documented in the header as class IDs in ascending order without duplicates, so the order of entry should not show in the answer. What does matter is that the same seventeen relations survive. Joint is a good example: today its row gives `AddRequiredClassIMPL("Joint", "Rigidbody")`, and afterwards the Rigidbody loop makes exactly the same call. For Halo, the Transform loop makes the call that its row makes now.

The record of repeatable classes has a related awkwardness. `gAllowsMultipleInclusion` is a `std::map<int, bool>`, but the initializer stores nothing except `true`. The `false` values come from the query itself, because `operator[]` creates an entry for a missing key. A comment in `DoesComponentAllowMultipleInclusion` has to explain this side effect. A `std::set<int>` says what the data is, namely the IDs of the classes that may be repeated. The initializer inserts into it, and the query asks whether `count` is nonzero.

The ID 4321, which the tests use as an ID without permission, shows the difference. Today the query finds no key, adds 4321 with the value `false` and returns `false`. With the set, `count(4321)` is 0, so the query returns `false` and the set is unchanged. For AudioSource, the map holds `true` today; afterwards its ID is in the set, `count` is 1 and the query still returns `true`. I could instead keep the map and use `find`, but the `bool` would then carry no information at all.

Two comments need care here. The sentence about a class getting an entry with the value false becomes untrue and has to go, while the one saying that permission is not passed on to derived classes still holds and stays. The overview at the top speaks of maps keyed by class ID, so it should say that there is one map and one set. The `clear` call on `gAllowsMultipleInclusion` works for a set as it stands, and `<set>` has to be included.

No caller should notice any of this. `GameObjectUtility.cpp` uses the boolean query to refuse a second component and reads the required components by value and by reference, and neither signature changes. The existing tests already compare required components for various classes, check permission for MonoBehaviour, AudioSource and HingeJoint, and check its absence for SpringJoint, Joint and Transform. The cases worth pinning down are one class from each requirement list, and an ID without permission asked twice with `false` both times.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about a component class: what it requires and whether it may be repeated
  * on one game object. Both queries first run InitComponentRequirements, which turns the constant
- * name lists into maps keyed by class ID. Requirements are spread to derived classes while the map
- * is built, so a query is a single lookup.
+ * name lists into a map and a set keyed by class ID. Requirements are spread to derived classes
+ * while the map is built, so a query is a single lookup.
  */
 #include "Runtime/Misc/ComponentRequirement.h"
 
@@ -10,42 +10,45 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
 std::map<int, RequiredComponents> gRequiredClasses;
-std::map<int, bool> gAllowsMultipleInclusion;
+// The classes that may be repeated; a class that is not in the set may not.
+std::set<int> gAllowsMultipleInclusion;
 
-struct Requirement
-{
-    char const* className;
-    char const* requiredClassName;
+// Only direct requirements are listed: Joint is in the Rigidbody list, and that a Rigidbody needs a
+// Transform is found by asking again for Rigidbody. The lists are alphabetical; a class that needs
+// two others goes in both lists.
+char const* const kRequiresTransform[] = {
+    "AudioListener",
+    "AudioSource",
+    "Camera",
+    "Collider",
+    "EllipsoidParticleEmitter",
+    "GUIElement",
+    "Halo",
+    "Light",
+    "MeshFilter",
+    "ParticleAnimator",
+    "Renderer",
+    "Rigidbody",
+    "TextMesh",
+    "WorldParticleCollider",
 };
+char const* const kRequiresRigidbody[] = {"ConstantForce", "Joint"};
+char const* const kRequiresCamera[] = {"RenderLayer"};
 
-// Only direct requirements are listed: Joint names Rigidbody, and that a Rigidbody needs a
-// Transform is found by asking again for Rigidbody.
-Requirement const kRequirements[] = {
-    {"Renderer", "Transform"},
-    {"MeshFilter", "Transform"},
-    {"ParticleAnimator", "Transform"},
-    {"EllipsoidParticleEmitter", "Transform"},
-    {"WorldParticleCollider", "Transform"},
-    {"Camera", "Transform"},
-    {"Light", "Transform"},
-    {"Rigidbody", "Transform"},
-    {"GUIElement", "Transform"},
-    {"AudioSource", "Transform"},
-    {"AudioListener", "Transform"},
-    {"TextMesh", "Transform"},
-    {"Collider", "Transform"},
-    {"Joint", "Rigidbody"},
-    {"RenderLayer", "Camera"},
-    {"ConstantForce", "Rigidbody"},
-    {"Halo", "Transform"},
+char const* const kMultipleInclusionClasses[] = {
+    "AudioSource",
+    "CharacterJoint",
+    "ConfigurableJoint",
+    "FixedJoint",
+    "HingeJoint",
+    "MonoBehaviour",
+    "Skybox",
 };
-
-char const* const kMultipleInclusionClasses[] = {"HingeJoint", "FixedJoint",  "CharacterJoint", "ConfigurableJoint",
-                                                 "AudioSource", "Skybox", "MonoBehaviour"};
 
 void InsertSorted(RequiredComponents& set, int classID)
 {
@@ -80,13 +83,17 @@
     // Entries added through AddRequiredClassIMPL before the first initialization are dropped here.
     gRequiredClasses.clear();
     gAllowsMultipleInclusion.clear();
-    for (Requirement const& requirement : kRequirements)
-        AddRequiredClassIMPL(requirement.className, requirement.requiredClassName);
+    for (char const* name : kRequiresTransform)
+        AddRequiredClassIMPL(name, "Transform");
+    for (char const* name : kRequiresRigidbody)
+        AddRequiredClassIMPL(name, "Rigidbody");
+    for (char const* name : kRequiresCamera)
+        AddRequiredClassIMPL(name, "Camera");
     for (char const* name : kMultipleInclusionClasses)
     {
         int classID = Object::StringToClassID(name);
         if (classID != -1)
-            gAllowsMultipleInclusion[classID] = true;
+            gAllowsMultipleInclusion.insert(classID);
     }
 }
 
@@ -102,7 +109,6 @@
 bool DoesComponentAllowMultipleInclusion(int classID)
 {
     InitComponentRequirements();
-    // A class without an entry gets one here with the value false. Unlike requirements, permission
-    // is not passed on to derived classes.
-    return gAllowsMultipleInclusion[classID];
+    // Unlike requirements, permission is not passed on to derived classes.
+    return gAllowsMultipleInclusion.count(classID) != 0;
 }
